StartFileOperation gives the caller's job away before it knows that a thread will run it, and has to fetch the job back when none starts. That makes ownership hard to follow. A failed start should simply leave the job where it was, and a successful one should hand it over. The host process reference, described as released last, should also really outlast the job.

StartFileOperation moves job into a FileOperationWork and only then calls StartOwnThread. Since that function takes a std::unique_ptr<ThreadWork>, one object goes by three names: operationWork, the reference started, and work. The reference exists solely so that TakeJob can be called when no thread starts. The cause is that ownership moves one step too early: it is handed over for an attempt that may fail, and the failure path has to undo it.

I want ownership to change hands at the point where the outcome is known. The work receives job.get() and keeps a plain pointer, Run adopts that pointer in a local std::unique_ptr as its first step, and StartFileOperation calls job.release() once StartOwnThread has succeeded. A work that never runs therefore never frees the job, so TakeJob and the extra reference have no purpose left. Keeping the owning member and casting work back to FileOperationWork would drop one name, but the undo step would remain. Changing StartOwnThread is no option either, because its contract of leaving the work with the caller on failure is sound and other code probably relies on it.

The delicate point is the short time after the thread starts, when both the caller's unique_ptr and the thread's local one hold the same address. The thread may even have freed the job before release() executes. This is safe because release() only clears the pointer and does not touch the object, and nothing between the successful start and release() reads the job or can throw. The early return for a host without a process reference comes before any of this, so it still leaves job alone.

Destruction order needs care as well. Today job_ is declared before hostProcess_, so when the work is deleted the process reference goes first and the job after it, which contradicts the comment saying that the reference is released last. With the job owned inside Run, it is freed when Run returns, while hostProcess_ is still held, and the comment becomes true. I declare the local owner ahead of the SingleThreadedApartment, so the job is still destroyed after the apartment is left, as it is now. The early return after a prepare that answers false frees the job in the same way.

Take a job at address P. If no thread can be started, the present code leaves job null during the attempt, then puts P back and returns false; the new code keeps P in job throughout and returns false. If the thread starts, both versions return true with job null. Should StartOwnThread throw before starting a thread, the present code destroys the job along with the work, whereas the new code leaves it with the caller. A test should pin down that job keeps its address after a failed start, that it is null after a successful one, and that the job is freed exactly once, including when prepare returns false.

@@ -36,27 +36,24 @@
 }
 
 // The thread's work: the job's preparation and its operation in an apartment of its own, as the
-// shell's thread would run them, holding the host's process until they have ended.
+// shell's thread would run them, holding the host's process until they have ended. Run takes the
+// job over and frees it; a work that never runs leaves the job to its owner.
 class FileOperationWork : public ThreadWork {
  public:
-  FileOperationWork(std::unique_ptr<FileOperationJob> job, ComPtr<IUnknown> hostProcess, HINSTANCE textInstance,
-                    HMODULE ownModule)
-      : job_(std::move(job)),
-        hostProcess_(std::move(hostProcess)),
-        textInstance_(textInstance),
-        ownModule_(ownModule) {}
+  FileOperationWork(FileOperationJob* job, ComPtr<IUnknown> hostProcess, HINSTANCE textInstance, HMODULE ownModule)
+      : job_(job), hostProcess_(std::move(hostProcess)), textInstance_(textInstance), ownModule_(ownModule) {}
   void Run() noexcept override {
+    const std::unique_ptr<FileOperationJob> job(job_);  // freed once the apartment is left
     const SingleThreadedApartment apartment;
-    if (job_->prepare) {
+    if (job->prepare) {
       Win32HandlerPlatform platform(textInstance_, ownModule_);
-      if (!job_->prepare(*job_, platform.platform)) return;
+      if (!job->prepare(*job, platform.platform)) return;
     }
-    RunShellFileOperation(job_->operation);
+    RunShellFileOperation(job->operation);
   }
-  std::unique_ptr<FileOperationJob> TakeJob() { return std::move(job_); }
 
  private:
-  std::unique_ptr<FileOperationJob> job_;
+  FileOperationJob* job_;  // not owned until Run
   ComPtr<IUnknown> hostProcess_;  // released last, when the work is deleted
   HINSTANCE textInstance_;
   HMODULE ownModule_;
@@ -100,13 +97,11 @@
   // program's Open dialog or a folder window's own process offers none and may end at once.
   ComPtr<IUnknown> hostProcess;
   if (FAILED(::SHGetInstanceExplorer(hostProcess.Put())) || !hostProcess) return false;
-  auto operationWork =
-      std::make_unique<FileOperationWork>(std::move(job), std::move(hostProcess), textInstance_, ownModule_);
-  FileOperationWork& started = *operationWork;
-  std::unique_ptr<ThreadWork> work = std::move(operationWork);
-  if (StartOwnThread(work, hold_)) return true;
-  job = started.TakeJob();  // no thread: the job goes back to the caller
-  return false;
+  std::unique_ptr<ThreadWork> work =
+      std::make_unique<FileOperationWork>(job.get(), std::move(hostProcess), textInstance_, ownModule_);
+  if (!StartOwnThread(work, hold_)) return false;  // no thread: the job is still the caller's
+  job.release();  // the thread owns the job, and may have freed it already
+  return true;
 }
 
 }  // namespace torvo::win32
